The simulated `setIpv6Info2CfgFile` reports success but keeps nothing, so a test can find a WAN's IPv6 switch only by searching the call log. Please keep the latest switch of each named WAN in `$AGENT_ROOT/sim/wan/ipv6_switches`, one text line per WAN: name, enable value and connection path, separated by tabs. Setting a WAN again should update its line. Deleting a single WAN service, or the whole WAN configuration, should drop the switches that go with it. If the file cannot be written, the call concerned should return -1. A null or empty name should still succeed and store nothing.

`setIpv6Info2CfgFile` builds a log line from the name, the enable value and the path, and then returns the result the test chose, or 0. Its own comment says that nothing is kept on disk. The header describes the function as recording the IPv6 switch of a named WAN, so the simulation accepts a setting and then loses it. A test that wants the final state has to read the call log and work out which call for that WAN came last. After a deletion, the log still shows the old call, although the WAN is gone.

The other WAN state lives in files under `sim/wan` that tests can write and read, so a file there is the natural home for the switches. I prefer text lines to fixed-size records. The three values arrive as two C strings and an int, not as a ready-made struct, and the strings come with no size limit. A tab separates the fields, because an empty path is allowed and the line still has to show that the third field is present. Putting the values into `platform.conf` through `set_conf` would also work, but it would mix per-WAN state with platform settings, and the header offers no way to remove a key again.

Take a call with name `wan1`, enable 1 and an empty path. Today it logs the values and returns 0, and no file changes. With the new code it also stores `wan1`, a tab, `1`, a tab and a line feed. A second call with `wan1` and enable 0 replaces that line where it stands, so the file holds one line for `wan1`, with the value 0. The search compares the name together with its following tab from the start of each line, so `wan1` does not match a line for `wan10`.

Deletion needs the same care. `MAS_DelSingleWanServiceApi` erases the matching record and writes the services file. If the switch stayed behind, a WAN created later under the same name would seem to have an IPv6 setting that nobody gave it. So once the services file is written, the code takes out the switch line for that name. If there is no such line, it writes nothing and the deletion succeeds as it does now. `sfu_hgu_del_wan_config` empties the switches file along with the services file. Its comment says that only the services file is emptied, so that comment has to change too, while the port-mapping slots still stay.

A result chosen by the test keeps its meaning. If it is not 0, the function returns it before touching the file, just as a refused deletion of the WAN configuration leaves the services alone. A null or empty name identifies no WAN, so that call still returns 0 and stores nothing. A null path is logged as `(null)`, as today, but stored as an empty field, so the file does not contain a made-up path.

One result does change for callers: when the file cannot be written, `setIpv6Info2CfgFile` returns -1 instead of 0. That matches how the deletion calls already treat a failed write. The agent's name table returns this result to its own caller, so a lost setting becomes noticeable there. Both deletion calls can likewise return -1 if the switches file cannot be updated.

Updating a line is a read, a change and a write, so it has to happen under `StateLock`. The helper does not take the lock itself, because `MAS_DelSingleWanServiceApi` should change both files under a single lock. I also let the helper add a missing line feed at the end of the file. A test may write the file by hand without one, and a new line would otherwise be joined to the last one. Names and paths containing a tab or a line feed would confuse this format, but WAN names and connection paths probably never contain either.

A test should set two WANs, set the first one again, and check that there are two lines in the original order with the new value. It should then delete the service of one and find only the other's line left, and after `sfu_hgu_del_wan_config` find the file empty. Further cases are an empty name that leaves the file unchanged, and a chosen non-zero result that stores nothing.

@@ -3,7 +3,9 @@
 // records of 264 bytes, in list order) and $AGENT_ROOT/sim/wan/portmap (12
 // slots of 160 bytes; a missing or short file reads as free slots), and the
 // common list in $AGENT_ROOT/sim/wan/comm_services (up to 8 records of 384
-// bytes), which deleting the WAN configuration leaves in place.
+// bytes), which deleting the WAN configuration leaves in place. The IPv6
+// switches of named WANs are text lines in $AGENT_ROOT/sim/wan/ipv6_switches:
+// name, enable value and connection path, separated by tabs.
 #include <string.h>
 
 #include <string>
@@ -73,6 +75,31 @@
     return std::string(record->aucName, strnlen(record->aucName, sizeof record->aucName));
 }
 
+std::string ipv6_switches_path() {
+    return sim::state_path("wan/ipv6_switches");
+}
+
+// Puts line in place of the switch kept for the WAN called name, or at the end when there is none;
+// an empty line takes the switch out. Takes no lock itself: the caller must hold StateLock.
+bool replace_ipv6_switch(const std::string &name, const std::string &line) {
+    std::string content;
+    sim::read_file(ipv6_switches_path(), content);
+    // A file written by hand may lack the last line feed; the search below relies on it.
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    // The tab belongs to the key, so that "wan1" does not match the line of "wan10".
+    const std::string key = name + '\t';
+    size_t at = 0;
+    while (at < content.size() && content.compare(at, key.size(), key) != 0)
+        at = content.find('\n', at) + 1;
+    if (at < content.size()) {
+        content.replace(at, content.find('\n', at) + 1 - at, line);
+    } else {
+        if (line.empty()) return true;
+        content += line;
+    }
+    return sim::write_file(ipv6_switches_path(), content);
+}
+
 // Guards the offset arithmetic on the slots text; a negative slot would otherwise turn into a huge
 // offset.
 bool valid_slot(int slot) {
@@ -158,7 +185,9 @@
     if (at == std::string::npos) return call.done(-1);
     // Later records move up by one, which keeps the list order and leaves no gap.
     content.erase(at, sizeof(mas_wan_service_info));
-    return call.done(sim::write_file(services_path(), content) ? 0 : -1);
+    if (!sim::write_file(services_path(), content)) return call.done(-1);
+    // A WAN created later under the same name must not inherit the IPv6 switch.
+    return call.done(replace_ipv6_switch(name_of(service), "") ? 0 : -1);
 }
 
 extern "C" int mas_get_port_mapping_api(int module_id, int slot, MAS_PORT_MAPPING_INFO *rule) {
@@ -224,13 +253,14 @@
     return call.arg("count", static_cast<long>(n)).done(0);
 }
 
-// The port-mapping slots stay too, since only the services file is emptied.
+// The port-mapping slots stay too, since only the services and the IPv6 switches are emptied.
 extern "C" int sfu_hgu_del_wan_config(void) {
     gwsim::Call call("sfu_hgu_del_wan_config");
     int rc = gwsim::result_of(gwsim::pick("sfu_hgu_del_wan_config"), 0);
     if (rc != 0) return call.done(rc);
     gwsim::StateLock lock;
-    return call.done(sim::write_file(services_path(), "") ? 0 : -1);
+    bool emptied = sim::write_file(services_path(), "") && sim::write_file(ipv6_switches_path(), "");
+    return call.done(emptied ? 0 : -1);
 }
 
 // The common record becomes a service of the WAN manager's list: its first
@@ -305,12 +335,17 @@
     return call.done(gwsim::result_of(gwsim::pick("MAS_SetIpv6DsliteCfgApi"), 0));
 }
 
-// Keeps nothing on disk, unlike setPPPDial2CfgFile: the arguments can be seen in the call log
-// only. Null texts are logged as "(null)".
+// Keeps the latest switch of each named WAN in the switches file. A null or empty name is logged
+// but stores nothing. Null texts are logged as "(null)"; a null path is stored as an empty one.
 extern "C" int setIpv6Info2CfgFile(const char *wan_name, int enable, const char *instance_path) {
     gwsim::Call call("setIpv6Info2CfgFile");
     call.arg("name", wan_name != nullptr ? wan_name : "(null)")
         .arg("enable", static_cast<long>(enable))
         .arg("path", instance_path != nullptr ? instance_path : "(null)");
-    return call.done(gwsim::result_of(gwsim::pick("setIpv6Info2CfgFile"), 0));
-}
+    int rc = gwsim::result_of(gwsim::pick("setIpv6Info2CfgFile"), 0);
+    if (rc != 0 || wan_name == nullptr || *wan_name == '\0') return call.done(rc);
+    std::string line = std::string(wan_name) + '\t' + std::to_string(enable) + '\t' +
+                       (instance_path != nullptr ? instance_path : "") + '\n';
+    gwsim::StateLock lock;
+    return call.done(replace_ipv6_switch(wan_name, line) ? 0 : -1);
+}
